The raw register tabs show each byte in one form and say nothing more about it. Someone who thinks in bits has to convert every byte by hand. A new read overwrites the previous bytes, so nobody can tell what moved between two reads. In the write tab, a mistyped value is only refused once the write starts.

Hovering over a byte that was read, or over a writable field, should give its value in hexadecimal, binary and decimal, or say why the text is no byte. After a repeated read, changed registers should stand out, with the previous byte and the changed bits available on hover.

The raw read tab ends a read by putting `hex_byte` of each new byte into its field's variable. That is the only thing the loop does with the byte, so the text that was there before is replaced without being looked at. If a field shows 0x0A and the next read returns 0x03, the user sees 0x03 and the earlier byte is gone.

The raw write tab has a related gap. Its setup loop skips every writable register with `continue` and only treats the ones that cannot be written. A writable field therefore gives no sign of what its text stands for. The user can type hexadecimal, binary or decimal, but nothing confirms how the text is understood while it is being typed.

Both gaps come from the same cause: the byte exists as a number for a moment and is shown in only one form. Register work is mostly about bits, so I want the three number forms next to the byte, and the difference between two reads expressed in bit numbers. Both pieces are small pure functions on integers, and they fit beside `hex_byte`.

The place to show this is the tooltip. The read fields are narrow and hold a four-character text, so longer content in the field itself would break the layout. Another column or a panel under the fields would change the page for everyone, including people who only want the plain bytes. A tooltip leaves the field texts exactly as they are, which also matters because the field text is what gets read back as the previous byte.

A tooltip alone is not enough for changed registers, since nobody wants to hover over every field to find the two that moved. A changed byte therefore also becomes bold. I prefer bold to another background colour because the background already has a meaning in the read tab: it separates registers that can be written from those that cannot. A third colour would have to override one of those two.

For the previous byte I considered a map kept in the window, but that needs a new member in the class declaration. It is also unnecessary, because the field still shows the previous byte when the new one arrives. Parsing the field's own text with `parse_raw_value` recovers it, and `hex_byte` produces a form that this parser accepts. An empty field means that there was no earlier read, and I test for that before parsing.

The order inside the new function matters. The old text has to be taken before the variable is set, otherwise every register would compare equal to itself. Since the loop only runs after the needed reads have succeeded, "previous read" means the last read that succeeded. A failed read changes neither the texts nor the marks.

In the write tab the hint has to follow the text. `Variable` offers `trace_add` and `bind_view`, and the second one is the better match: a tooltip is a view of the value, it needs no arguments, and views follow every set, including one made inside a handler. Typing probably reaches the variable through its `set`, as the change notifications for entry fields suggest, but that should be checked in the running window. I also call the refresh once directly, so the hint is right before the first change.

The lambda captures the `ConfigFrameParam` by reference. This is safe because the parameter owns its variable, and the variable owns the view. The function object therefore cannot outlive the object it refers to. The parameters are also held one by one through `unique_ptr`, so their addresses do not move.

With "0b101" typed into a writable field, the present tab just shows that text. With the change, hovering gives the register's info line followed by "0x05 = 0b00000101 = 5". With "256" the second line is the text of `raw_value_out_of_range`. An empty field says that its register will not be written, so leaving a field blank reads as a choice and not as an error.

For a text that is no number I write a short sentence of my own instead of using `wrong_raw_value`. That function takes the typed text, so its message probably repeats it, and Qt treats a tooltip as rich text when the string looks like markup. A stray angle bracket in the field could then change how the hint is displayed. A fixed sentence avoids that.

For the read example, going from 0x0A to 0x03 gives a bold 0x03. Its tooltip shows "0x03 = 0b00000011 = 3" and then names 0x0A and bits 3 and 0, because the two bytes differ by binary 1001. If the next read returns 0x03 again, the bold disappears and the tooltip says that the previous read gave the same byte. On the first read there is nothing to compare, so there is neither bold nor a comparison line.

Accessibility needs one precaution. A comment in the read tab's setup says that the address is found in the field's description, and Qt falls back to the tooltip when a widget has no accessible description. Each tooltip therefore starts with the control's `info`, which names the register and its address. The accessible name is not touched. Registers that cannot be written keep their present treatment in the write tab, because "Read Only" is not a value to explain.

A test should pin down the field texts first, since they must stay as they are: the same upper-case hexadecimal after one read and after several. It should then read three times with one byte changing between the first two, and check that the bold goes on and off again and that the tooltip names the old byte and the right bits. For the write tab it should set "0b101", "256", "12a" and an empty text, and compare the tooltip after each one.

@@ -1,4 +1,5 @@
 // The raw register tabs: register bytes typed, written, filled from the settings and read by address.
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,6 +37,23 @@
 // a field filled this way can be written as it stands.
 std::string hex_byte(int value) { return fmt::format("0x{:02X}", value); }
 
+// The byte in the three forms that RAW_NOTE allows: 10 gives "0x0A = 0b00001010 = 10". Each of
+// them can be typed into the write tab as it stands.
+std::string byte_forms(int value) { return fmt::format("0x{0:02X} = 0b{0:08b} = {0}", value); }
+
+// The numbers of the bits that differ between two bytes, highest first, bit 0 being the lowest:
+// 0x0A and 0x03 give "3, 0". Empty for equal bytes.
+std::string changed_bits(int before, int now) {
+    const int difference = before ^ now;
+    std::string bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((difference >> bit) & 1) == 0) continue;
+        if (!bits.empty()) bits += ", ";
+        bits += std::to_string(bit);
+    }
+    return bits;
+}
+
 int address_of(const ConfigFrameParam& control) {
     return static_cast<int>(control.register_address.as_int());
 }
@@ -45,6 +63,64 @@
 bool is_writable(const vyri2c::RegisterSet& registers, int address) {
     const auto known = registers.get_by_address(address);
     return known && known->writable();
+}
+
+// The tooltip of a register's field. It starts with the register's name and address, because Qt
+// gives the tooltip to assistive technology where a widget has no description of its own.
+void show_hint(const ConfigFrameParam& control, const std::string& text) {
+    control.control->setToolTip(QString::fromStdString(control.info + "\n" + text));
+}
+
+// What the text of a write field stands for, or why it stands for no byte. The typed text is not
+// repeated: a tooltip that looks like markup would be shown as rich text.
+std::string typed_text_meaning(const std::string& text) {
+    if (text.empty()) return "Empty: the register will not be written.";
+    const auto parsed = vyr_panels::parse_raw_value(text);
+    if (const auto* byte = std::get_if<vyr_panels::RawByte>(&parsed)) return byte_forms(byte->value);
+    if (std::holds_alternative<vyr_panels::RawOutOfRange>(parsed)) {
+        return vyr_panels::raw_value_out_of_range();
+    }
+    return "Not a number in one of the values formats.";
+}
+
+// Keeps the hint of a write field in step with its text. The control owns the variable and with
+// it the view, so the reference stays valid for as long as the view can run.
+void follow_typed_text(ConfigFrameParam& control) {
+    const auto refresh = [&control] {
+        show_hint(control, typed_text_meaning(control.text_variable().get()));
+    };
+    control.text_variable().bind_view(refresh);
+    refresh();
+}
+
+// The byte that a read field shows; nothing before the first read.
+std::optional<int> shown_byte(const ConfigFrameParam& control) {
+    const std::string text = control.text_variable().get();
+    if (text.empty()) return std::nullopt;
+    const auto parsed = vyr_panels::parse_raw_value(text);
+    if (const auto* byte = std::get_if<vyr_panels::RawByte>(&parsed)) return byte->value;
+    return std::nullopt;
+}
+
+// Puts a byte just read into its field: bold when it differs from the previous read's, with the
+// comparison in the hint.
+void show_read_byte(const ConfigFrameParam& control, int now) {
+    // Taken before the new byte replaces it: the field is the only record of the previous read.
+    const auto before = shown_byte(control);
+    const bool changed = before && *before != now;
+    std::string hint = byte_forms(now);
+    if (changed) {
+        hint += fmt::format("\nPrevious read: {}, changed bits: {}", hex_byte(*before),
+                            changed_bits(*before, now));
+    } else if (before) {
+        hint += "\nPrevious read: the same byte";
+    }
+    // Not a colour: the background already tells which registers can be written.
+    QFont font = control.control->font();
+    font.setBold(changed);
+    control.control->setFont(font);
+    control.text_variable().set(hex_byte(now));
+    show_hint(control, hint);
 }
 
 // Describes the frame for one column of registers, with no parameters yet. "params" must stay the
@@ -148,7 +224,10 @@
 
     const auto& registers = CONSTANTS.VYR_I2C->REG();
     for (auto* control : controls_list_raw_write) {
-        if (is_writable(registers, address_of(*control))) continue;
+        if (is_writable(registers, address_of(*control))) {
+            follow_typed_text(*control);
+            continue;
+        }
         // The text goes in through the variable, and the field is then disabled so that the user
         // cannot replace it.
         control->text_variable().set(READ_ONLY_TEXT);
@@ -181,6 +260,7 @@
         make_value_field(*field, reg.writable() ? VALUE_BACKGROUND : READ_ONLY_REGISTER_BACKGROUND);
         // Heard as "VERSION, 0x11"; the address is in the description.
         field->setAccessibleName(QString::fromStdString(reg.name));
+        show_hint(*control, "Not read yet.");
     }
     bind_right_clic_to_controls_list(controls_list_raw_read);
     notebook->addTab(main_frame, "Raw Registers Read");
@@ -269,7 +349,7 @@
     // values in place as a whole. Each address is either below count or in beyond, which is why
     // at() finds it.
     for (auto* control : controls_list_raw_read) {
-        control->text_variable().set(hex_byte(bytes.at(address_of(*control))));
+        show_read_byte(*control, bytes.at(address_of(*control)));
     }
 }
 
